When two trees differ, the message from FirstDifference is hard to act on. It quotes both values whole however long they are, gives node types as bare numbers, does not name the attribute whose value differs, and does not say which side has an extra attribute or a CDATA section. Fuzzed documents make this worse, because their values can be long and full of odd bytes. The message should name the kinds of node and the attribute concerned, say which side has what, and show a short excerpt at the first differing byte. Which trees count as equal must not change.

FirstDifference returns either an empty string or a message, and the message is what a person has to work from when a fuzzer stops. Two fuzzers, one for exports and one for markup, keep its result in a variable called difference. They probably test it for emptiness and print it, so the wording can improve as long as an empty result still means the same thing.

The root of most of the trouble is Differs. It joins the path, a short label and both values in full, each passed through Quoted. Quoted writes a byte outside printable ASCII as four characters, so one long value of such bytes becomes a very long line, and the reader sees it twice. Nothing in the line says where the two values part.

The other messages lose information in their own ways. A type mismatch prints the two results of Type() as numbers, so an element against a text reads "node types 1 and 4", and the reader has to look up the library's enum. A CDATA mismatch says "CDATA on one side only" without saying which side. A surplus child is quoted by its value alone, which for a declaration is probably an empty string.

Attributes fare worst. A differing value is reported as "attribute value" without the attribute's name, although the loop holds it at that moment. A surplus attribute is named but without a side, and its name goes into the message without Quoted, so odd bytes reach the terminal raw. A name mismatch prints the two names at the same place, which does not distinguish a lost attribute from two that changed places.

I start with a helper, Excerpt, that quotes the part of a value around a given byte. It takes up to 16 bytes before that byte and up to 48 from it on, and puts "..." outside the quotes wherever it leaves something out. Keeping the dots outside matters, because dots inside the quotes could be mistaken for bytes of the value. The cut is made on the raw bytes before quoting, so an escape is never split in half. A multi-byte character can be split, but its bytes are printed as escapes anyway.

Differs then finds the first byte at which the values part and shows an excerpt of each around it. If one value is a prefix of the other, that byte is the length of the shorter one. This is a valid position for Excerpt, since the range it takes from the shorter value then ends at that value's end. An empty value against a non-empty one gives byte 0, and the empty side appears as a plain pair of quotes.

Take an attribute k whose value is "abc" on the first side and "abd" on the second, in the element at /0. Today the message is /0: attribute value "abc" against "abd". With the new lines it becomes /0: value of attribute "k" differs at byte 2: "abc" against "abd". If both values are 1000 bytes long and only the last byte differs, today's message carries 2000 quoted bytes. The new one says byte 999 and shows, after the dots, the 17 bytes from 983 on for each side.

Simply cutting the values at a fixed length inside Quoted would be a smaller change, but it would be wrong for this case. Two long values that part near their ends would be printed as two identical beginnings, which is worse than printing them whole. The excerpt has to follow the difference, so Differs is the right place for the decision, and Quoted can stay a plain escaping function.

For the node kinds I add KindName, which maps the library's types to words and tells a CDATA section from an ordinary text, and Described, which puts an excerpt of the value after that word. A document's value is only the file name it was given, and a declaration's content is in its fields, so for those two Described returns the word alone. The type mismatch and the CDATA mismatch can then share one form, such as text "x" against CDATA section "x". The order of the two sides shows which is which, as it does in Differs.

The comparison of values at the end of NodeDiffers also gets a better label than "value". For an element the value is its name, so the message says "element name". For a comment, other markup or a CDATA section it uses the word from KindName. The surplus child messages keep their two branches but describe the node by kind. They still say "one more child" and do not claim that the child exists on one side only, because a walk by index cannot know that: if a node in the middle is lost, the node left over at the end is usually a different one.

For attributes I can be more definite, because each element can be asked for an attribute by name. At a name mismatch I look up the first side's name in the second element and the second side's name in the first. If both lookups fail, the attribute was probably renamed or its name damaged, and Differs with "attribute name" still shows both names, which is what one needs there. If just one lookup fails, that attribute is on one side only. If both succeed, the same names stand in another order.

As an example, let the first element have a, b and c, and let the second have a and c, with equal values. Today the message is attribute name "b" against "c", which reads like a renaming. With the lookups it is attribute "b" on the first side only. For b and c against c and b it becomes attributes in another order, "b" against "c". Attributes left over after the loop need no lookup: every pair before them had equal names, and an element should not hold two attributes of one name, so the leftover really is on one side only.

What counts as a difference must stay exactly as it is. The conditions on types, CDATA flags, names, values and leftovers are the same, and they are tested in the same order, so the first difference found is the same one. Each branch that returned a message still returns a non-empty one. The lookups run only after a name mismatch has already been found, so comparing equal trees costs nothing extra. One detail to remember when reading a message is that an ordinary text on the first side is compared in its condensed form, so the reported byte counts within that form, and I say so in the comment on Differs.

A test should pin down the messages at the edges of the excerpt: a difference at byte 16, where nothing is left out in front, and one at byte 17, where the dots first appear. It should also cover a value that is a prefix of the other, and the lost, added, renamed and reordered attribute cases. CDATA against text in both directions belongs there too, as does a surplus declaration, which must not be described by an empty pair of quotes. Finally, equal trees must still give the empty string, since callers probably decide on that alone.

@@ -28,9 +28,59 @@
   return out + "\"";
 }
 
-std::string Differs(const std::string& where, const char* what, const std::string& a,
+// How much of a value a message shows: up to so many bytes before the byte
+// that it is about, and up to so many from that byte on.
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kShownFrom = 48;
+
+// The part of text around its byte at (at most text.size()), quoted, with
+// "..." outside the quotes where bytes are left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  const std::size_t end = std::min(text.size(), at + kShownFrom);
+  std::string out = begin > 0 ? "..." : "";
+  out += Quoted(text.substr(begin, end - begin));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The first byte at which a and b part: the length of the shorter one when
+// the other begins with it.
+std::size_t FirstDifferingByte(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The message for two values that differ. The byte it names counts in the
+// values as compared, so for a text of the first side in its condensed form.
+std::string Differs(const std::string& where, const std::string& what, const std::string& a,
                     const std::string& b) {
-  return where + ": " + what + " " + Quoted(a) + " against " + Quoted(b);
+  const std::size_t at = FirstDifferingByte(a, b);
+  return where + ": " + what + " differs at byte " + std::to_string(at) + ": " + Excerpt(a, at) +
+         " against " + Excerpt(b, at);
+}
+
+// What a message calls a node of this type.
+const char* KindName(const TiXmlNode& node) {
+  switch (node.Type()) {
+    case TiXmlNode::TINYXML_DOCUMENT: return "document";
+    case TiXmlNode::TINYXML_ELEMENT: return "element";
+    case TiXmlNode::TINYXML_COMMENT: return "comment";
+    case TiXmlNode::TINYXML_UNKNOWN: return "other markup";
+    case TiXmlNode::TINYXML_TEXT: return node.ToText()->CDATA() ? "CDATA section" : "text";
+    case TiXmlNode::TINYXML_DECLARATION: return "declaration";
+    default: return "node of unknown type";
+  }
+}
+
+// A node's kind and the beginning of its value; the kind alone for a document
+// (its value is a file name) and a declaration (it has fields instead).
+std::string Described(const TiXmlNode& node) {
+  const std::string kind = KindName(node);
+  if (node.ToDocument() != nullptr || node.ToDeclaration() != nullptr) return kind;
+  return kind + " " + Excerpt(node.ValueTStr(), 0);
 }
 
 // How many bytes TinyXML copies as one character.
@@ -65,15 +115,27 @@
                              const TiXmlElement& b) {
   const TiXmlAttribute* x = a.FirstAttribute();
   const TiXmlAttribute* y = b.FirstAttribute();
+  auto one_sided = [&where](const TiXmlAttribute& attribute, const char* side) {
+    return where + ": attribute " + Excerpt(attribute.NameTStr(), 0) + " on the " + side +
+           " side only";
+  };
   for (; x != nullptr && y != nullptr; x = x->Next(), y = y->Next()) {
-    if (x->NameTStr() != y->NameTStr())
-      return Differs(where, "attribute name", x->NameTStr(), y->NameTStr());
+    if (x->NameTStr() != y->NameTStr()) {
+      // Another name in the same place: renamed, lost, added or moved.
+      const bool lost = b.Attribute(x->Name()) == nullptr;
+      const bool added = a.Attribute(y->Name()) == nullptr;
+      if (lost && added) return Differs(where, "attribute name", x->NameTStr(), y->NameTStr());
+      if (lost) return one_sided(*x, "first");
+      if (added) return one_sided(*y, "second");
+      return where + ": attributes in another order, " + Excerpt(x->NameTStr(), 0) + " against " +
+             Excerpt(y->NameTStr(), 0);
+    }
     if (x->ValueStr() != y->ValueStr())
-      return Differs(where, "attribute value", x->ValueStr(), y->ValueStr());
-  }
-  if (x != nullptr || y != nullptr)
-    return where + ": attribute " + (x != nullptr ? x->NameTStr() : y->NameTStr()) +
-           " on one side only";
+      return Differs(where, "value of attribute " + Excerpt(x->NameTStr(), 0), x->ValueStr(),
+                     y->ValueStr());
+  }
+  if (x != nullptr) return one_sided(*x, "first");
+  if (y != nullptr) return one_sided(*y, "second");
   return std::string();
 }
 
@@ -83,8 +145,7 @@
 
 std::string NodeDiffers(const std::string& where, const TiXmlNode& a, const TiXmlNode& b,
                         bool utf8) {
-  if (a.Type() != b.Type())
-    return where + ": node types " + std::to_string(a.Type()) + " and " + std::to_string(b.Type());
+  if (a.Type() != b.Type()) return where + ": " + Described(a) + " against " + Described(b);
   switch (a.Type()) {
     case TiXmlNode::TINYXML_DECLARATION: {
       const TiXmlDeclaration& x = *a.ToDeclaration();
@@ -97,7 +158,8 @@
       return difference;
     }
     case TiXmlNode::TINYXML_TEXT:
-      if (a.ToText()->CDATA() != b.ToText()->CDATA()) return where + ": CDATA on one side only";
+      if (a.ToText()->CDATA() != b.ToText()->CDATA())
+        return where + ": " + Described(a) + " against " + Described(b);
       if (!a.ToText()->CDATA()) {
         const std::string expected = Condensed(a.ValueTStr(), utf8);
         return expected == b.ValueTStr() ? std::string()
@@ -113,7 +175,9 @@
       return std::string();  // its value is the file name it was given, if any
     default: break;
   }
-  if (a.ValueTStr() != b.ValueTStr()) return Differs(where, "value", a.ValueTStr(), b.ValueTStr());
+  if (a.ValueTStr() != b.ValueTStr())
+    return Differs(where, a.ToElement() != nullptr ? "element name" : KindName(a), a.ValueTStr(),
+                   b.ValueTStr());
   return std::string();
 }
 
@@ -135,10 +199,8 @@
         utf8_ = mavrelon::DeclaresUtf8(x->ToDeclaration()->Encoding());
       }
     }
-    if (x != nullptr)
-      return where + ": a child " + Quoted(x->ValueTStr()) + " more on the first side";
-    if (y != nullptr)
-      return where + ": a child " + Quoted(y->ValueTStr()) + " more on the second side";
+    if (x != nullptr) return where + ": one more child on the first side, " + Described(*x);
+    if (y != nullptr) return where + ": one more child on the second side, " + Described(*y);
     return std::string();
   }
 
